Restoring a deleted account should also bring back what was deleted up to ten seconds before it. The restore test only uses transactions deleted 0, 5 and 60 seconds before the account, so the limit could move a long way without any check failing. The one reconciliation it has shares the account's deletion time and says nothing about the limit.

Please have the tests pin the ten-second limit to the second for transactions and reconciliations. They should also confirm that, when two accounts were deleted at the same moment, restoring one leaves the other and its transaction deleted.

The restore test sets the account's deletion time to 10:00:00 and gives three transactions the times 10:00:00, 09:59:55 and 09:59:00. It then expects the first two to come back and the third to stay deleted. The comment beside the last check admits what this leaves open: the limit lies "somewhere between those two gaps", which means anywhere from 5 to just under 60 seconds.

The intended limit is more precise than that. `SettingsScreen::restoreDeletedAccount` is documented as restoring the rows deleted together with the account, up to ten seconds before it. `TransactionRepository::restoreByAccount` takes a `since` time and restores rows deleted at or after it. A row deleted exactly ten seconds earlier therefore belongs to the account's deletion, while a row deleted eleven seconds earlier does not.

Two wrong limits show how loose the present checks are. With a limit of 30 seconds, the rows at 0 and 5 seconds come back and the one at 60 seconds stays deleted, so every check passes. With a limit of 6 seconds the outcome is identical. The first mistake would revive a transaction that the user had deleted on purpose shortly before the account, and the second would lose one that went with the account.

I add one transaction at 09:59:50 and one at 09:59:49. Under the 30-second limit the row at 09:59:49 comes back, and the check that it is still deleted fails. Under the 6-second limit the row at 09:59:50 stays deleted, and the check that it was restored fails. The pair also catches a comparison that excludes the boundary itself, provided both times are stored in the same text form. The rows at 0, 5 and 60 seconds stay, because they describe the ordinary cases and cost nothing.

Reconciliations need the same pair. The only one in the test is deleted at 10:00:00, exactly with the account, so it would come back under any limit at all. `ReconciliationRepository` has its own `restoreByAccount` with its own `since` argument, so a correct result for transactions does not prove a correct one here. I copy the existing `Reconciliation`, give each copy a new id and an earlier statement date, and delete them at 09:59:50 and 09:59:49. The separate dates keep the records realistic, as an account normally has one reconciliation per statement.

The other edge of a restore is whose rows it touches. The present test has a single account, "Savings", so a restore that looked only at deletion times and ignored the account would still pass. Two accounts deleted in the same second are the sharpest case, because the time then cannot separate their rows. This deserves its own test: the existing one ends by expecting the deleted-accounts section to be hidden, and a second deleted account would keep that section on screen.

In that new test, "Alpha" and "Beta" each have one transaction, and all four records carry the deletion time 10:00:00. Deleted accounts are listed by name, so row 0 is "Alpha", and the test confirms that text before it clicks the restore button. Afterwards "Alpha" and its transaction must be live, while "Beta" and its transaction must still be deleted. A restore without the account condition would revive Beta's transaction under an account that is still deleted, and the last check would report it.

I considered deleting through the repositories' `softDelete` and waiting between the calls. That would make the test slow, and a pause of ten seconds cannot be controlled closely enough to land on a boundary. `setDeletedAt` writes the chosen time directly and already serves this purpose in the test, so I use it for the new rows too. I also considered calling `restoreByAccount` directly with a computed `since`, but that would skip the place where the ten seconds are applied, which is the very thing to be pinned.

The new checks go no finer than whole seconds. The fixtures write times without fractions, and the documented limit is a whole number of seconds, so 10 and 11 are the natural neighbours. Recurring items fall under the same documented limit, but this test holds none, and I leave them out to keep it to the two kinds of record it already builds.

Two comments have to follow. The one above the transactions speaks of three rows and must describe five. The one that places the limit between two gaps becomes untrue once the limit is pinned, so it now explains why eleven seconds and a full minute both count as separate deletions. No existing check is loosened or dropped, and the program itself should need no change, since the new expectations restate what its restore functions already promise.

@@ -102,6 +102,7 @@
     void importListsWhatItCouldNotRead();
     void backupAndRestoreShowProgress();
     void restoreBringsBackRowsDeletedWithTheAccount();
+    void restoreLeavesTheOtherDeletedAccountAlone();
     void restoreButtonFollowsSelection();
 
 private:
@@ -618,12 +619,15 @@
     QVERIFY(m_ledger->start());
     const Account account = m_ledger->addAccount(QStringLiteral("Savings"));
     TransactionRepository *transactions = m_ledger->state->transactionRepository();
-    // Three rows with different deletion times around the account's 10:00:00. "Together" has the
-    // same time, "Just before" is 5 seconds earlier and "Earlier" is 60 seconds earlier.
+    // Five rows with different deletion times around the account's 10:00:00. "Together" has the
+    // same time, "Just before" is 5 seconds earlier and "Earlier" is 60 seconds earlier. "At limit"
+    // and "Past limit" are 10 and 11 seconds earlier, the last second that counts and the next one.
     const Transaction together = makeTransaction(account.id, QStringLiteral("Together"));
     const Transaction earlier = makeTransaction(account.id, QStringLiteral("Earlier"));
     const Transaction justBefore = makeTransaction(account.id, QStringLiteral("Just before"));
-    for (const Transaction &t : { together, earlier, justBefore })
+    const Transaction atLimit = makeTransaction(account.id, QStringLiteral("At limit"));
+    const Transaction pastLimit = makeTransaction(account.id, QStringLiteral("Past limit"));
+    for (const Transaction &t : { together, earlier, justBefore, atLimit, pastLimit })
         QVERIFY(transactions->insert(t));
     Reconciliation reconciliation;
     reconciliation.id = SettingsTestLedger::newId();
@@ -631,11 +635,27 @@
     reconciliation.statementDate = QDate(2026, 1, 1);
     reconciliation.completedAt = QDateTime::currentDateTimeUtc();
     QVERIFY(m_ledger->state->reconciliationRepository()->insert(reconciliation));
+    // Reconciliations are restored by their own repository, so they get their own pair of rows on
+    // either side of the limit.
+    Reconciliation reconciledAtLimit = reconciliation;
+    reconciledAtLimit.id = SettingsTestLedger::newId();
+    reconciledAtLimit.statementDate = QDate(2025, 12, 1);
+    Reconciliation reconciledPastLimit = reconciliation;
+    reconciledPastLimit.id = SettingsTestLedger::newId();
+    reconciledPastLimit.statementDate = QDate(2025, 11, 1);
+    for (const Reconciliation &r : { reconciledAtLimit, reconciledPastLimit })
+        QVERIFY(m_ledger->state->reconciliationRepository()->insert(r));
 
     setDeletedAt(QStringLiteral("accounts"), account.id, QStringLiteral("2026-01-10T10:00:00Z"));
     setDeletedAt(QStringLiteral("transactions"), together.id, QStringLiteral("2026-01-10T10:00:00Z"));
     setDeletedAt(QStringLiteral("transactions"), earlier.id, QStringLiteral("2026-01-10T09:59:00Z"));
     setDeletedAt(QStringLiteral("transactions"), justBefore.id, QStringLiteral("2026-01-10T09:59:55Z"));
+    const QString limit = QStringLiteral("2026-01-10T09:59:50Z");
+    const QString beyond = QStringLiteral("2026-01-10T09:59:49Z");
+    setDeletedAt(QStringLiteral("transactions"), atLimit.id, limit);
+    setDeletedAt(QStringLiteral("transactions"), pastLimit.id, beyond);
+    setDeletedAt(QStringLiteral("reconciliations"), reconciledAtLimit.id, limit);
+    setDeletedAt(QStringLiteral("reconciliations"), reconciledPastLimit.id, beyond);
     setDeletedAt(
         QStringLiteral("reconciliations"), reconciliation.id, QStringLiteral("2026-01-10T10:00:00Z"));
 
@@ -654,13 +674,44 @@
     QVERIFY(!m_ledger->state->accountRepository()->findById(account.id)->deletedAt);
     QVERIFY(!transactions->findById(together.id)->deletedAt);
     QVERIFY(!transactions->findById(justBefore.id)->deletedAt);
-    // Deleted a full minute before the account, so it counts as a separate deletion and stays
-    // deleted. The row from 5 seconds before came back, so the limit lies somewhere between those
-    // two gaps.
+    QVERIFY(!transactions->findById(atLimit.id)->deletedAt);
+    // Ten seconds is the limit. Eleven seconds or a full minute before the account counts as a
+    // separate deletion, so these two stay deleted.
+    QVERIFY(transactions->findById(pastLimit.id)->deletedAt);
     QVERIFY(transactions->findById(earlier.id)->deletedAt);
     QVERIFY(!m_ledger->state->reconciliationRepository()->findById(reconciliation.id)->deletedAt);
+    QVERIFY(!m_ledger->state->reconciliationRepository()->findById(reconciledAtLimit.id)->deletedAt);
+    QVERIFY(m_ledger->state->reconciliationRepository()->findById(reconciledPastLimit.id)->deletedAt);
     // That was the last deleted account.
     QVERIFY(child<QWidget>("deletedAccountsWidget")->isHidden());
+}
+
+void TestSettingsData::restoreLeavesTheOtherDeletedAccountAlone()
+{
+    QVERIFY(m_ledger->start());
+    const Account first = m_ledger->addAccount(QStringLiteral("Alpha"));
+    const Account second = m_ledger->addAccount(QStringLiteral("Beta"));
+    TransactionRepository *transactions = m_ledger->state->transactionRepository();
+    const Transaction firstRow = makeTransaction(first.id, QStringLiteral("Cafe"));
+    const Transaction secondRow = makeTransaction(second.id, QStringLiteral("Cafe"));
+    QVERIFY(transactions->insert(firstRow));
+    QVERIFY(transactions->insert(secondRow));
+    // All four records share one deletion time, so only the account tells the two rows apart.
+    const QString when = QStringLiteral("2026-01-10T10:00:00Z");
+    for (const QString &id : { first.id, second.id })
+        setDeletedAt(QStringLiteral("accounts"), id, when);
+    for (const QString &id : { firstRow.id, secondRow.id })
+        setDeletedAt(QStringLiteral("transactions"), id, when);
+    build();
+    auto *list = child<QListWidget>("deletedAccountsList");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Alpha"));
+    list->setCurrentRow(0);
+    child<QPushButton>("restoreButton")->click();
+    QVERIFY(!m_ledger->state->accountRepository()->findById(first.id)->deletedAt);
+    QVERIFY(!transactions->findById(firstRow.id)->deletedAt);
+    QVERIFY(m_ledger->state->accountRepository()->findById(second.id)->deletedAt);
+    QVERIFY(transactions->findById(secondRow.id)->deletedAt);
 }
 
 void TestSettingsData::restoreButtonFollowsSelection()
